When the usage log fails to move to usage.log.1, nothing says so, and the file quietly grows past its size limit. A failed rotation should leave a warning that names the file and the cause. A missing older log is normal and should stay silent.

Rotation closes the log, removes the old `.1` and renames the current file to that name. Both static calls return a bool, and both results are dropped. If either step fails, the code carries on: `ensureOpen` is called again and probably reopens the same file, since `path` has not moved. The entry is then appended to a log that should have been emptied. The limit stops holding, and the user has no hint why.

I keep the order of the two operations and keep writing the entry after a failure, because losing lines would be worse than an oversized log. Only the reporting changes. The static `QFile::remove` and `QFile::rename` give back no reason, so I use local `QFile` objects, whose `errorString()` does. I do not call rename on `m_file` itself, because a successful rename would make it refer to the `.1` file. The removal needs care: `remove` also fails when no `.1` exists yet, which is the ordinary first rotation. I therefore warn only if the removal fails and the file is still there afterwards.

Take a limit of 1000, a log of 950 bytes and an entry of 60, with a directory sitting at `usage.log.1`. Today both steps fail silently and the log ends at 1010 bytes. With the change the log still ends at 1010 bytes, but one warning names the `.1` path that cannot be removed, and a second gives the log's path, its 950 bytes, the limit of 1000 and the rename error. With no `.1` at all and a writable folder, the rename succeeds and neither warning appears.

While the obstacle remains, each later entry tries to rotate again and warns again. I accept that, since the limit is being broken each time. The comment at the top describes the move, so it should also say what happens when the move fails. A test can put a directory at the `.1` path, set a small limit, expect both warnings and check that the entry still reaches `usage.log`. An ordinary first rotation should produce no warning.

@@ -3,7 +3,8 @@
  * flattened before the mutex is taken. Under the mutex, log cuts an entry larger than the whole
  * limit, opens the file on demand with owner-only permissions, moves it to usage.log.1 when the
  * entry would pass the limit, then appends and flushes. start and setSizeLimit only change state
- * under that same mutex; a line logged before start is still written, with a warning.
+ * under that same mutex; a line logged before start is still written, with a warning. A move
+ * that fails is warned about too, and the entry then goes to the same file, past the limit.
  */
 #include "platform/UsageReporter.h"
 
@@ -119,8 +120,19 @@
         m_file.close();
         // Only one older generation is kept; the old .1 is removed first because rename does not
         // overwrite.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        QFile older(path + QStringLiteral(".1"));
+        // remove also fails when there is no .1 yet; only one that is still there is worth a line.
+        if (!older.remove() && older.exists()) {
+            qWarning("UsageReporter: cannot remove %s: %s", qPrintable(older.fileName()),
+                     qPrintable(older.errorString()));
+        }
+        // After a failed rename the entry is still kept, in the same file and past the limit.
+        QFile current(path);
+        if (!current.rename(older.fileName())) {
+            qWarning("UsageReporter: cannot rotate %s (%lld bytes, limit %lld): %s",
+                     qPrintable(path), current.size(), m_limit,
+                     qPrintable(current.errorString()));
+        }
         if (!ensureOpen()) {
             return;
         }
